Rewrite the vertex lighting code so that it can be read and changed safely. Today LightVertex does everything in one long function: distance attenuation, the spot cone, the highlight and the material sums, all on loose three-float arrays indexed by hand. The same row-vector products are also spelled out separately where lights are put in camera space and where a vertex is transformed for lighting. Each lighting rule should stand on its own, and points and directions should be transformed in one way. Lit colours, light setup and the functions that other files call must stay exactly as they are.

The lighting arithmetic treats every position, direction and colour as a bare float[3]. LightVertex carries amb, dif, spe, toEye, L, v and h as arrays, fills some of them one component at a time, and loops over c for the rest. Nothing in the notation says that L is a unit vector or that dif is a colour, so the reader has to reconstruct this from the indices.

The loop over d.lights is the harder part. It handles a directional light, then a positional one with its range test, its attenuation, and a spot cone nested two levels deeper, and only after that does it add the ambient, diffuse and specular terms. The two results that matter from the first half, the direction L and the product of atten and spot, are assembled through mutable locals that are set on different branches. A mistake on one branch would be easy to miss.

The same multiplication also appears several times. DeriveLights writes out a row vector times the view matrix once with the translation row for cp and once without it for cd. ProcessVertex writes the version with translation again for cam, this time with an explicit w, and the version without it again for the normal. The difference between a point and a vector is exactly what must not be confused here, and at present it depends on whether a fourth term stands at the end of a long expression.

I want a small value type, Float3, with elementwise operators, a Dot and a Normalized. On top of it go two transforms: TransformVector, which uses only the upper 3x3, and TransformPoint, which adds the translation row times w. The choice between point and vector then becomes a function name at the call, and the index order is written once.

The alternative is to keep the arrays and only cut LightVertex into functions with output parameters. That would shorten the loop, but each piece would still be made of index triples, and a function returning a direction and a factor would need two outputs that the caller declares first. Values that can be returned suit this arithmetic better, and they let most locals become const.

The derived state has to keep its shape. DerivedLight and Derived are declared in a header shared by the pipeline's stages and its tests, and their members are float[3] arrays. I therefore leave them alone and convert at the boundary with Load3 and Store3. Float3 stays in the unnamed namespace, and ProcessVertex, DeriveState and DeriveWorld keep their signatures, so their callers need no change.

For the loop itself I split off what a light delivers to a vertex. LightArrival returns the direction towards the light and the share of its colours that distance and cone leave, and ConeFactor holds the spot rule alone. A light beyond its range, or at a NaN distance, returns a share of 0. The loop already skips a factor of 0, so the early continue for range and the later one for a zero factor become a single test.

The hard requirement is that no result moves, not even in the last bit. Float addition is not associative, so I keep every sum in its present order. Load3(l.diffuse) * ndl * in.share groups from the left just as l.diffuse[c] * ndl * f does, and the final sum is still ambient, then diffuse, then emissive. Normalized divides each component by the length, as Normalize3 does, because multiplying by a reciprocal could round differently.

Two details need care. The light position has no w today and simply adds the translation row, while TransformPoint multiplies that row by w. I pass 1.0f, and that product is exact, so the sum is the same. For the viewer at infinity I still build the half vector component by component and take 1 from z only. Adding a vector with zeros in x and y would turn a negative zero into a positive one, and there is no reason to allow even that.

As an example, take a point light at (0, 3, -4) in camera space, a vertex at the origin, a range of 10 and attenuation factors 1, 0 and 0. The present lines give dist 5 and L (0, 0.6, -0.8), with f equal to 1. With a normal of (0, 0, -1), ndl is 0.8, so a light diffuse of 0.5 adds 0.4. With the new lines LightArrival returns that same direction and a share of 1, and the loop adds the same 0.4.

For the spot case, take half-angle cosines of 0.9 and 0.7, a rho of 0.8 and a falloff of 2. Both versions compute t as 0.5 and the cone factor as 0.25, up to float rounding. If the attenuation factors are 1, 0 and 0.25 at distance 2, atten is 0.5 and the light arrives at 0.125. Only the place where the two factors meet differs: the loop multiplies them now, and LightArrival will.

The edge cases stay where they are. A point light exactly on the vertex has dist 0, gets a zero direction, and still contributes ambient light because its share is not zero. A denominator of 0 leaves the light unattenuated. A vertex without a normal passes a null pointer and stops after the ambient term. A degenerate half vector normalizes to zero, so the highlight's dot product is 0. Clamping still happens after all the terms are summed, now through a Float3 overload of Clamp01 that applies the scalar one to each channel.

One comment would become misleading: the one in DeriveLights which says that LightVertex compares the half angles with the angle off the axis. That comparison moves to ConeFactor, so the comment should name it. The comments explaining attenuation, the cone and the normal's index order are worth keeping, and I carry them along with the code they describe.

A test of this should pin values rather than structure: a light beyond its range, one exactly on the vertex, a spot inside, between and outside its cones, a vertex without a normal, and both viewer settings with specular on. A view matrix with a translation is also useful, because it moves a light's position but not its direction. With a translation of (0, 0, 10), a position of (1, 2, 3) becomes (1, 2, 13), while a direction of (0, 0, 2) becomes an axis of (0, 0, 1). If the build lets the compiler fuse multiplications and additions, exact comparisons across the rewrite still have to be checked under those flags, since fusing could differ between the two forms.

@@ -84,17 +84,42 @@
     out[3] = static_cast<float>(c >> 24) * (1.0f / 255.0f);
 }
 
-void Normalize3(float v[3]) {
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Three floats handled together: a point, a direction or the r, g, b of a colour. Every operator
+// works element by element.
+struct Float3 {
+    float x, y, z;
+};
+
+Float3 operator+(Float3 a, Float3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Float3 operator-(Float3 a, Float3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Float3 operator-(Float3 v) { return {-v.x, -v.y, -v.z}; }
+Float3 operator*(Float3 a, Float3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Float3 operator*(Float3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+Float3 operator/(Float3 v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+float Dot(Float3 a, Float3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The derived state and the matrices keep their triples in plain float arrays.
+Float3 Load3(const float* p) { return {p[0], p[1], p[2]}; }
+void Store3(Float3 v, float* out) { std::memcpy(out, &v, sizeof v); }
+Float3 Rgb(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b}; }
+
+Float3 Normalized(Float3 v) {
+    const float len = std::sqrt(Dot(v, v));
     // A zero, NaN or overflowed length gives the zero vector instead of a division that would
     // spread NaN; later dot products with it are then 0 and the term drops out.
-    if (len > 0.0f && std::isfinite(len)) {
-        v[0] /= len;
-        v[1] /= len;
-        v[2] /= len;
-    } else {
-        v[0] = v[1] = v[2] = 0.0f;
-    }
+    if (len > 0.0f && std::isfinite(len)) return v / len;
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// A row vector times the upper 3x3 of m: for directions and normals, which no translation moves.
+template <size_t N>
+Float3 TransformVector(Float3 v, const float (&m)[N][N]) {
+    return Load3(m[0]) * v.x + Load3(m[1]) * v.y + Load3(m[2]) * v.z;
+}
+
+// The point (p, w) times m: the same, and w times the translation row.
+Float3 TransformPoint(Float3 p, float w, const float (&m)[4][4]) {
+    return TransformVector(p, m) + Load3(m[3]) * w;
 }
 
 // Decides whether a stage needs a texture slot. The mask strips modifiers such as COMPLEMENT, so a
@@ -164,35 +189,23 @@
         if (l.Type != D3DLIGHT_POINT && l.Type != D3DLIGHT_SPOT && l.Type != D3DLIGHT_DIRECTIONAL) continue;
         DerivedLight o{};
         o.type = l.Type;
-        const float dc[3] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b};
-        const float sc[3] = {l.Specular.r, l.Specular.g, l.Specular.b};
-        const float ac[3] = {l.Ambient.r, l.Ambient.g, l.Ambient.b};
-        std::memcpy(o.diffuse, dc, sizeof dc);
-        std::memcpy(o.specular, sc, sizeof sc);
-        std::memcpy(o.ambient, ac, sizeof ac);
-        const float p[3] = {l.Position.x, l.Position.y, l.Position.z};
-        const float dir[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
-        float cp[3], cd[3];
-        for (int j = 0; j < 3; ++j) {
-            // The position is a point and takes the view's translation row; the direction below is
-            // a vector and must not.
-            cp[j] = p[0] * view[0][j] + p[1] * view[1][j] + p[2] * view[2][j] + view[3][j];
-            cd[j] = dir[0] * view[0][j] + dir[1] * view[1][j] + dir[2] * view[2][j];
-        }
+        Store3(Rgb(l.Diffuse), o.diffuse);
+        Store3(Rgb(l.Specular), o.specular);
+        Store3(Rgb(l.Ambient), o.ambient);
+        // The position is a point and takes the view's translation row; the direction below is a
+        // vector and must not.
+        Store3(TransformPoint({l.Position.x, l.Position.y, l.Position.z}, 1.0f, view), o.position);
         // Normalizing after the transform removes any scale in the view matrix. A zero direction
         // stays zero, so a directional light of that kind adds its ambient part but no diffuse or
         // specular.
-        Normalize3(cd);
-        std::memcpy(o.position, cp, sizeof cp);
-        std::memcpy(o.axis, cd, sizeof cd);
-        o.toLight[0] = -cd[0];
-        o.toLight[1] = -cd[1];
-        o.toLight[2] = -cd[2];
+        const Float3 axis = Normalized(TransformVector({l.Direction.x, l.Direction.y, l.Direction.z}, view));
+        Store3(axis, o.axis);
+        Store3(-axis, o.toLight);
         o.range = l.Range;
         o.att0 = l.Attenuation0;
         o.att1 = l.Attenuation1;
         o.att2 = l.Attenuation2;
-        // Theta and Phi are full cone angles, so the half angles are what LightVertex compares
+        // Theta and Phi are full cone angles, so the half angles are what ConeFactor compares
         // with the angle off the axis. Storing cosines spares it an inverse cosine: a Phi of 90
         // degrees is kept as cos 45, about 0.707.
         o.cosHalfTheta = std::cos(l.Theta * 0.5f);
@@ -461,10 +474,11 @@
 namespace {
 
 struct Rgba {
-    float r, g, b, a;
+    Float3 rgb;
+    float a;
 };
 
-Rgba MaterialColor(const D3DCOLORVALUE& c) { return Rgba{c.r, c.g, c.b, c.a}; }
+Rgba MaterialColor(const D3DCOLORVALUE& c) { return Rgba{Rgb(c), c.a}; }
 
 // Chooses a material term's source: the vertex colour named by its
 // MATERIALSOURCE when COLORVERTEX is on and the vertex has that colour.
@@ -473,19 +487,57 @@
     // A vertex colour is used only if it is present; a null pointer falls through to the material,
     // as does a source naming the material itself.
     if (d.colorVertex) {
-        if (source == D3DMCS_COLOR1 && vdiffuse) return Rgba{vdiffuse[0], vdiffuse[1], vdiffuse[2], vdiffuse[3]};
-        if (source == D3DMCS_COLOR2 && vspecular) return Rgba{vspecular[0], vspecular[1], vspecular[2], vspecular[3]};
+        if (source == D3DMCS_COLOR1 && vdiffuse) return Rgba{Load3(vdiffuse), vdiffuse[3]};
+        if (source == D3DMCS_COLOR2 && vspecular) return Rgba{Load3(vspecular), vspecular[3]};
     }
     return MaterialColor(material);
 }
 
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN -> 0
 
-float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Float3 Clamp01(Float3 v) { return {Clamp01(v.x), Clamp01(v.y), Clamp01(v.z)}; }
+
+// The share of a spot light that its cone lets through to a vertex.
+float ConeFactor(const DerivedLight& l, Float3 toLight) {
+    // The axis points away from the light and toLight towards it, hence the minus: rho is the
+    // cosine of the angle between the axis and the ray to the vertex, and a larger rho is nearer
+    // the centre.
+    const float rho = -Dot(Load3(l.axis), toLight);
+    if (rho > l.cosHalfTheta) return 1.0f;
+    if (rho <= l.cosHalfPhi) return 0.0f;
+    // Between the cones the factor rises from 0 at the outer edge to 1 at the inner. With cosines
+    // 0.9 and 0.7 and rho 0.8, t is 0.5, and a falloff of 2 makes it 0.25. A falloff of 1 avoids
+    // the costly pow.
+    const float range = l.cosHalfTheta - l.cosHalfPhi;
+    const float t = range > 0.0f ? (rho - l.cosHalfPhi) / range : 1.0f;
+    return l.falloff == 1.0f ? t : std::pow(t, l.falloff);
+}
+
+// What one light sends to one vertex: the direction towards the light, and the share of its
+// colours that distance and cone leave (0: nothing arrives).
+struct Arrival {
+    Float3 toLight;
+    float share;
+};
+
+Arrival LightArrival(const DerivedLight& l, Float3 pos) {
+    if (l.type == D3DLIGHT_DIRECTIONAL) return {Load3(l.toLight), 1.0f};
+    const Float3 v = Load3(l.position) - pos;
+    const float dist = std::sqrt(Dot(v, v));
+    // A light exactly on the vertex has no direction. With a zero vector the diffuse and specular
+    // terms vanish, but ambient can still be added.
+    const Float3 toLight = dist > 0.0f ? v / dist : Float3{0.0f, 0.0f, 0.0f};
+    if (!(dist <= l.range)) return {toLight, 0.0f};  // beyond range (or NaN): no contribution
+    const float denom = l.att0 + l.att1 * dist + l.att2 * dist * dist;
+    // Attenuation factors of 1, 0 and 0.25 at distance 2 give 1 / (1 + 0 + 1) = 0.5. If all three
+    // are zero the denominator is 0, and the light counts unattenuated rather than infinite.
+    const float atten = (denom > 0.0f && std::isfinite(denom)) ? 1.0f / denom : 1.0f;
+    return {toLight, l.type == D3DLIGHT_SPOT ? atten * ConeFactor(l, toLight) : atten};
+}
 
 // Camera-space Direct3D lighting of one vertex. `normal` is null when the
 // vertex has none (every dot-product term is then 0). Outputs in 0..1.
-void LightVertex(const Derived& d, const float pos[3], const float* normal, const float* vdiffuse,
+void LightVertex(const Derived& d, Float3 pos, const Float3* normal, const float* vdiffuse,
                  const float* vspecular, float outDiffuse[4], float outSpecular[4]) {
     // The sources do not depend on the lights, so they are chosen once here; the loop only sums
     // light, and the material colours are multiplied in at the end.
@@ -493,99 +545,46 @@
     const Rgba ca = SourceColor(d, d.ambientSource, d.material.Ambient, vdiffuse, vspecular);
     const Rgba cs = SourceColor(d, d.specularSource, d.material.Specular, vdiffuse, vspecular);
     const Rgba ce = SourceColor(d, d.emissiveSource, d.material.Emissive, vdiffuse, vspecular);
-    float amb[3] = {d.globalAmbient[0], d.globalAmbient[1], d.globalAmbient[2]};
-    float dif[3] = {0, 0, 0};
-    float spe[3] = {0, 0, 0};
+    Float3 amb = Load3(d.globalAmbient);
+    Float3 dif{0.0f, 0.0f, 0.0f};
+    Float3 spe{0.0f, 0.0f, 0.0f};
     // The eye is the origin of camera space, so the vector to it is the negated position. Its unit
     // length is needed only for the half vector of a local viewer.
-    float toEye[3] = {-pos[0], -pos[1], -pos[2]};
-    if (d.specularEnable && d.localViewer) Normalize3(toEye);
+    Float3 toEye = -pos;
+    if (d.specularEnable && d.localViewer) toEye = Normalized(toEye);
     const float power = d.material.Power;
     for (const DerivedLight& l : d.lights) {
-        float L[3];
-        float atten = 1.0f;
-        float spot = 1.0f;
-        if (l.type == D3DLIGHT_DIRECTIONAL) {
-            L[0] = l.toLight[0];
-            L[1] = l.toLight[1];
-            L[2] = l.toLight[2];
-        } else {
-            float v[3] = {l.position[0] - pos[0], l.position[1] - pos[1], l.position[2] - pos[2]};
-            const float dist = std::sqrt(Dot3(v, v));
-            if (!(dist <= l.range)) continue;  // beyond range (or NaN): no contribution
-            if (dist > 0.0f) {
-                L[0] = v[0] / dist;
-                L[1] = v[1] / dist;
-                L[2] = v[2] / dist;
-            } else {
-                // The light sits exactly on the vertex and has no direction. With L zero the
-                // diffuse and specular terms vanish, but ambient can still be added.
-                L[0] = L[1] = L[2] = 0.0f;
-            }
-            const float denom = l.att0 + l.att1 * dist + l.att2 * dist * dist;
-            // Attenuation factors of 1, 0 and 0.25 at distance 2 give 1 / (1 + 0 + 1) = 0.5. If
-            // all three are zero the denominator is 0, and the light counts unattenuated rather
-            // than infinite.
-            atten = (denom > 0.0f && std::isfinite(denom)) ? 1.0f / denom : 1.0f;
-            if (l.type == D3DLIGHT_SPOT) {
-                // The axis points away from the light and L towards it, hence the minus: rho is
-                // the cosine of the angle between the axis and the ray to the vertex, and a larger
-                // rho is nearer the centre.
-                const float rho = -Dot3(l.axis, L);
-                if (rho > l.cosHalfTheta)
-                    spot = 1.0f;
-                else if (rho <= l.cosHalfPhi)
-                    spot = 0.0f;
-                else {
-                    // Between the cones the factor rises from 0 at the outer edge to 1 at the
-                    // inner. With cosines 0.9 and 0.7 and rho 0.8, t is 0.5, and a falloff of 2
-                    // makes it 0.25. A falloff of 1 avoids the costly pow.
-                    const float range = l.cosHalfTheta - l.cosHalfPhi;
-                    const float t = range > 0.0f ? (rho - l.cosHalfPhi) / range : 1.0f;
-                    spot = l.falloff == 1.0f ? t : std::pow(t, l.falloff);
-                }
-            }
-        }
-        const float f = atten * spot;
-        if (f == 0.0f) continue;
+        const Arrival in = LightArrival(l, pos);
+        if (in.share == 0.0f) continue;
         // Ambient light is scaled by distance and cone but not by the surface's direction, so it
         // is added before the test for a normal.
-        for (int c = 0; c < 3; ++c) amb[c] += l.ambient[c] * f;
+        amb = amb + Load3(l.ambient) * in.share;
         if (!normal) continue;
-        const float ndl = std::max(Dot3(normal, L), 0.0f);
-        for (int c = 0; c < 3; ++c) dif[c] += l.diffuse[c] * ndl * f;
+        const float ndl = std::max(Dot(*normal, in.toLight), 0.0f);
+        dif = dif + Load3(l.diffuse) * ndl * in.share;
         // Specular highlights only on the lit side of the surface.
         if (d.specularEnable && ndl > 0.0f) {
-            float h[3];
+            Float3 h;
             if (d.localViewer) {
                 // The sum of two unit vectors points halfway between them, which is why toEye was
-                // normalized before the loop. If they are opposite the sum is zero, Normalize3
+                // normalized before the loop. If they are opposite the sum is zero, Normalized
                 // keeps it zero and ndh is 0.
-                h[0] = toEye[0] + L[0];
-                h[1] = toEye[1] + L[1];
-                h[2] = toEye[2] + L[2];
+                h = toEye + in.toLight;
             } else {
                 // The viewer at infinity looks down +z: towards it is -z.
-                h[0] = L[0];
-                h[1] = L[1];
-                h[2] = L[2] - 1.0f;
+                h = Float3{in.toLight.x, in.toLight.y, in.toLight.z - 1.0f};
             }
-            Normalize3(h);
-            const float ndh = std::max(Dot3(normal, h), 0.0f);
+            const float ndh = std::max(Dot(*normal, Normalized(h)), 0.0f);
             // The power sharpens the highlight: an ndh of 0.5 with power 2 gives 0.25. Power 0
             // gives the full specular colour wherever the surface is lit.
             const float s = power == 0.0f ? 1.0f : std::pow(ndh, power);
-            for (int c = 0; c < 3; ++c) spe[c] += l.specular[c] * s * f;
-        }
-    }
-    const float cdv[3] = {cd.r, cd.g, cd.b}, cav[3] = {ca.r, ca.g, ca.b}, csv[3] = {cs.r, cs.g, cs.b},
-                cev[3] = {ce.r, ce.g, ce.b};
-    for (int c = 0; c < 3; ++c) {
-        // Clamping waits until all terms are summed, so light above 1 still counts against a dark
-        // material: a diffuse sum of 2 on a material of 0.25 gives 0.5, not 0.25.
-        outDiffuse[c] = Clamp01(cav[c] * amb[c] + cdv[c] * dif[c] + cev[c]);
-        outSpecular[c] = d.specularEnable ? Clamp01(csv[c] * spe[c]) : 0.0f;
-    }
+            spe = spe + Load3(l.specular) * s * in.share;
+        }
+    }
+    // Clamping waits until all terms are summed, so light above 1 still counts against a dark
+    // material: a diffuse sum of 2 on a material of 0.25 gives 0.5, not 0.25.
+    Store3(Clamp01(ca.rgb * amb + cd.rgb * dif + ce.rgb), outDiffuse);
+    Store3(d.specularEnable ? Clamp01(cs.rgb * spe) : Float3{0.0f, 0.0f, 0.0f}, outSpecular);
     // Alpha comes straight from the chosen diffuse source; the lights do not change it.
     outDiffuse[3] = Clamp01(cd.a);
     outSpecular[3] = d.specularEnable ? Clamp01(cs.a) : 0.0f;
@@ -649,20 +648,16 @@
     // they take the unlit path even with lighting on.
     if (d.lighting && !layout.rhw) {
         const float w = layout.hasW ? ReadFloat(src + 12) : 1.0f;
-        float cam[3];
-        const auto& m = d.wv;
-        for (int j = 0; j < 3; ++j) cam[j] = x * m[0][j] + y * m[1][j] + z * m[2][j] + w * m[3][j];
-        float n[3];
-        const float* np = nullptr;
+        const Float3 cam = TransformPoint({x, y, z}, w, d.wv);
+        Float3 n{};
+        const Float3* np = nullptr;
         if (layout.normal >= 0) {
-            const float nx = ReadFloat(src + layout.normal), ny = ReadFloat(src + layout.normal + 4),
-                        nz = ReadFloat(src + layout.normal + 8);
-            const auto& nm = d.normalMatrix;
-            // The index order matches the one NormalMatrix stores, a row vector times the matrix;
-            // swapping it would turn normals the wrong way under a rotation.
-            for (int j = 0; j < 3; ++j) n[j] = nx * nm[0][j] + ny * nm[1][j] + nz * nm[2][j];
-            if (d.normalizeNormals) Normalize3(n);
-            np = n;
+            const uint8_t* pn = src + layout.normal;
+            // TransformVector's order matches the one NormalMatrix stores, a row vector times the
+            // matrix; swapping it would turn normals the wrong way under a rotation.
+            n = TransformVector({ReadFloat(pn), ReadFloat(pn + 4), ReadFloat(pn + 8)}, d.normalMatrix);
+            if (d.normalizeNormals) n = Normalized(n);
+            np = &n;
         }
         float od[4], os[4];
         LightVertex(d, cam, np, hasDiffuse ? vd : nullptr, hasSpecular ? vs : nullptr, od, os);
